The commuter train's picture looks factory new. Its side, cab front and roof carry little more than flat colours and a faint grain, so the train looks out of place in a street whose balconies are streaked and rusted. Make it look like a train in daily service: brake dust low on the sides and cab front, rain streaks below the side windows, smudged doors, specks on the nose, a dusty windscreen with wipers and the arcs they clear, and dirt and rust on the roof. Size, layout and opacity stay as they are, and the same seed must still give the same picture.

The train is built from clean shapes. The side starts as a silver wash that darkens a little towards the bottom and has a small grain term, and the windows are flat glass with one pale glint. The cab front has a red skirt, and its windscreen is a single polygon in one colour. The roof is grey with darker ribs. None of these steps shows use or weather, which is why the result looks new.

The balcony painter in the same file aims for something else. Its own comment speaks of weathered concrete streaked by rain, and of rust. Both pictures end up on props of one street, so the train should follow the same idea. I do not want to touch the balcony, because it already has what the train lacks.

The dirt has to be laid over finished paint, not mixed into each base colour. Brake dust crosses silver, red skirt and doors alike, and a rain streak crosses whatever lies below the sill. If I put the dirt into the silver wash, the shapes painted afterwards would cover it and stay spotless. A small helper, `Soil`, therefore visits a box and blends one dirt colour with a cover that depends on the position. `Wash` could do this with a faded colour, but passing the amount separately keeps each recipe down to a single number per pixel.

Rain streaks occur below several windows, so they get a helper of their own, `RainRuns`. It stretches `Fbm` noise vertically by using a much smaller factor for y than for x, and it multiplies the result by a fall from 1 at the box's top to 0 at its bottom. That fall is clamped, because `ForPixels` rounds boxes outwards and a pixel centre can lie slightly outside the box.

On the side, `underSill` takes its positions in metres, like the rest of that part, and converts them through `at`. Streaks start at 0.22 below the passenger windows, which is the lower edge the window loop already uses, and at 0.3 below the cab window. They end at -0.5, just above the -0.55 at which the cab front's skirt begins. The cab window's sill slopes from 0.3 to 0.35, so a straight start at its lower end is close enough.

Brake dust is shared by the side and the cab front. Both pictures span the same range from floor to roof edge, so one function of relative height makes the dust end at the same level where they meet at the corner. With a `Grain` of 0, its cover at the floor is 0.6 times 0.75, or 0.45. At a quarter of the height `Smooth(0.5f, 0.0f, 0.25f)` is 0.5, so the cover is 0.225, and from half the height upwards it is 0.

As an example, take the bottom of the cab front. Today a pixel there shows the plain red of the skirt. With the dust, and again a `Grain` of 0, it becomes about 55 percent red and 45 percent dust. A pixel above half the height gets no brake dust at all, so the windscreen, whose lower edge is at 0.3, stays out of it. Half the height corresponds to 0.15.

The order of painting matters. On the side, the dust goes on after the windows, the doors and the middle joint, so that it covers the low parts of the doors and the joint. On the cab front it goes on before the windscreen and before the lamps, which are drawn later and should stay bright. The specks also come before the glass, so those that fall behind the windscreen are hidden and the rest sit on the bodywork.

The windscreen needs more than a uniform film. A real one is dusty except where the wipers pass, and that shape is easy to recognise. I paint the same polygon twice, first with glass and then with a dust film whose opacity drops to 0 inside two arcs. The blades are then drawn parked towards the middle, and their length is the same `kReach` that sets the radius of the arcs, so blade and arc cannot drift apart.

A metre is about 43 pixels across and about 56 pixels up on the cab front, so a circle in pixels would be squashed on the model. I therefore measure the distance to the pivot in metres. At x 0.6 and height 0.6 the distance to the pivot is 0.26, so the film is 0 and the glass keeps its colour. At x 0 and height 0.9 the distance is about 0.82, beyond 0.54, so the film has its full 0.35. Today both points have the same plain glass, though the rubber bar down the middle covers the second.

The doors get a soft smudge around the line where the two leaves meet, at the same two centres as the doors themselves. On the roof, dirt grows from the crown to both edges, because the roof's picture runs across from side to side and rain drains that way. Rust patches lie over it. Both use `Fbm` with thresholds, so they come out patchy instead of as an even tint.

I considered graffiti or lettering, which would show age at once. The picture holds only half a side, from the car's middle to its cab end, so the model probably mirrors it for the other half, and text would then read backwards there. Dust and streaks have no such problem, and mirrored halves still meet without a step in the middle.

Repeatability needs some care. The noise takes offsets of the seed that differ from those the train's base paint uses in these places. The specks come from `Rng`, and each draw gets its own statement, because the order in which two calls inside one expression run can differ between compilers. With the draws separated, one seed gives one sequence everywhere.

Opacity is safe, since blending over an opaque pixel leaves alpha at 1. A test should generate the picture twice with one seed and compare the bytes, and check that the size is still 256 by 256 and that every alpha is 255. It can also compare a point inside a wiper arc with one near the top of the windscreen and expect them to differ. Tests on exact noise values would only freeze the artwork, so I would leave those out. How strong the dirt looks on the moving model still has to be checked by eye.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace kit;
+
+// Lays dirt over what is painted so far. `amount` gives its cover at a pixel: 0 leaves the
+// paint as it is, 1 lays the dirt on with its full opacity.
+template <class Fn>
+void Soil(Canvas& cv, Box b, Rgba dirt, const Fn& amount) {
+    ForPixels(cv, b, [&](int x, int y, V2 p) { cv.Blend(x, y, dirt, amount(p)); });
+}
+
+// The streaks rain leaves below a ledge: strongest along the box's top, gone at its bottom.
+void RainRuns(Canvas& cv, Box b, Rgba dirt, std::uint32_t seed) {
+    Soil(cv, b, dirt, [&](V2 p) {
+        const float left = Clamp01((b.y1 - p.y) / (b.y1 - b.y0));
+        return left * Smooth(0.4f, 0.75f, Fbm({p.x * 0.35f, p.y * 0.02f}, seed, 2));
+    });
+}
 
 // Pavers for a balcony's floor, a fire escape's bar grating, weathered concrete streaked by
 // rain below the slab's edge, the railings' grey paint and rust.
@@ -51,6 +66,7 @@
 
 // The commuter train: silver with a red skirt and waist line, windows and sliding doors
 // along half its side, the cab's raked windscreen, lamps and route board, a ribbed roof.
+// It is in daily service: brake dust low down, rain streaks, a windscreen wiped in arcs.
 Image Train(std::uint32_t seed) {
     Canvas cv(256, 256);
     const Rgba silver = Hex(0xD4D8DC), red = Hex(0xC21C22), glass = Hex(0x1B2430), rubber = Hex(0x222629);
@@ -61,6 +77,20 @@
     const auto at = [&](float z, float h) {
         return V2{side.x0 + z / kNose * (side.x1 - side.x0), side.y1 - (h - floorY) / (roofY - floorY) * (side.y1 - side.y0)};
     };
+    const Rgba dust = Hex(0x4A3F34);
+    // Brake dust thrown up from the track: thick at the floor, gone at half the height. The
+    // side and the front span the same heights, so it ends at one level around the corner.
+    const auto brakeDust = [&](Box b, std::uint32_t own) {
+        Soil(cv, b, dust, [&](V2 p) {
+            const float up = (b.y1 - p.y) / (b.y1 - b.y0);
+            return 0.6f * Smooth(0.5f, 0.0f, up) * Clamp01(0.75f + Grain(p, 0.08f, own));
+        });
+    };
+    // Streaks from a window's sill at height h down to just above the skirt.
+    const auto underSill = [&](float z0, float z1, float h) {
+        const V2 a = at(z0, h), b = at(z1, -0.5f);
+        RainRuns(cv, {a.x, a.y, b.x, b.y}, Fade(dust, 0.5f), seed + 6);
+    };
     Wash(cv, side, [&](V2 p) { return Shade(Mix(silver, Hex(0x9EA4AA), Clamp01((p.y - side.y0) / 128)), 0.97f + 0.05f * Grain(p, 0.1f, seed)); });
     const auto band = [&](float h0, float h1, Rgba c) {
         const V2 a = at(0, h1), b = at(kNose, h0);
@@ -74,6 +104,7 @@
         const V2 a = at(z0, 0.92f), b = at(z1, 0.22f);
         Rect(cv, (a + b) * 0.5f, {(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f}, 2, glass);
         Line(cv, a + V2{2, 3}, {a.x + (b.x - a.x) * 0.45f, a.y + 3}, 1.5f, Fade(pal::kIce, 0.3f));
+        underSill(z0, z1, 0.22f);
     }
     for (float zc : {3.4f, 7.75f}) {
         const V2 a = at(zc - 0.65f, 0.98f), b = at(zc + 0.65f, -0.85f);
@@ -87,7 +118,18 @@
         Rect(cv, at(zc, 1.15f), {4, 2.5f}, 1, Hex(0xFFB030));  // the door lamp
     }
     Poly(cv, {at(8.55f, 0.92f), at(9.2f, 0.92f), at(9.6f, 0.35f), at(8.55f, 0.3f)}, glass, 1);  // cab window
+    underSill(8.55f, 9.6f, 0.3f);
     Line(cv, at(0, 0.96f), at(0, -0.5f), 1.2f, Fade(pal::kInk, 0.35f));  // the car's middle joint
+    // Smudges from hands where the leaves of each door pair meet.
+    for (float zc : {3.4f, 7.75f}) {
+        const V2 grip = at(zc, 0.1f), reach = at(zc + 0.35f, -0.35f) - grip;
+        Soil(cv, Around(grip, reach.x, reach.y), Fade(dust, 0.4f), [&](V2 p) {
+            const V2 d = p - grip;
+            const float near = Smooth(1.0f, 0.2f, Len({d.x / reach.x, d.y / reach.y}));
+            return near * Clamp01(0.7f + Grain(p, 0.15f, seed + 9));
+        });
+    }
+    brakeDust(side, seed + 4);
 
     const Box front = Pixels(cv, atlas::kTrainFront);
     const auto fat = [&](float x, float h) {
@@ -98,7 +140,34 @@
         const V2 a = fat(-1.5f, -0.55f), b = fat(1.5f, floorY);
         Rect(cv, (a + b) * 0.5f, {(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f}, 0, red);
     }
-    Poly(cv, {fat(-1.2f, 0.3f), fat(1.2f, 0.3f), fat(1.05f, 1.18f), fat(-1.05f, 1.18f)}, glass, 2);  // windscreen
+    brakeDust(front, seed + 5);  // the lamps are drawn later and stay bright
+    // Flies and stone chips on the nose; the windscreen covers those that fall behind it.
+    Rng rng(seed + 8);
+    for (int i = 0; i < 40; ++i) {
+        // One draw a statement: within one expression their order is the compiler's choice.
+        const float x = rng.Range(-1.4f, 1.4f);
+        const float h = rng.Range(-0.5f, 1.1f);
+        const float r = rng.Range(0.5f, 1.1f);
+        Disc(cv, fat(x, h), r, Fade(pal::kInk, 0.45f));
+    }
+    const std::vector<V2> screen{fat(-1.2f, 0.3f), fat(1.2f, 0.3f), fat(1.05f, 1.18f), fat(-1.05f, 1.18f)};
+    Poly(cv, screen, glass, 2);  // windscreen
+    // A film of dust on it, but for the arcs the wipers clear. Distances to a wiper's pivot
+    // are taken in metres, as a metre is longer up the picture than across it.
+    constexpr float kPivot = 0.6f, kPivotUp = 0.34f, kReach = 0.5f;
+    const V2 metre = fat(1, 0) - fat(0, 1);
+    const auto film = [&](V2 p) {
+        float wiped = 0;
+        for (float s : {-1.0f, 1.0f}) {
+            const V2 d = p - fat(s * kPivot, kPivotUp);
+            wiped = std::max(wiped, Smooth(kReach + 0.04f, kReach, Len({d.x / metre.x, d.y / metre.y})));
+        }
+        return Fade(dust, 0.35f * (1 - wiped));
+    };
+    Poly(cv, screen, film, 2);
+    // The blades, parked towards the middle.
+    for (float s : {-1.0f, 1.0f})
+        Line(cv, fat(s * kPivot, kPivotUp), fat(s * (kPivot - kReach), kPivotUp), 1.5f, pal::kInk);
     Line(cv, fat(0, 0.32f), fat(0, 1.16f), 2, rubber);
     Rect(cv, fat(0, 1.06f), {30, 4}, 1, Hex(0x0A0A0A));  // the route board
     for (int i = 0; i < 12; ++i) Disc(cv, fat(-0.55f + 0.1f * F(i), 1.06f), 1.0f, Hex(0xFFA020));
@@ -113,6 +182,15 @@
     ForPixels(cv, roof, [&](int x, int y, V2 p) {
         const float rib = std::fabs(Fract((p.y - roof.y0) / 9.0f) - 0.5f);
         cv.Blend(x, y, Shade(Hex(0x8C9196), 0.9f + 0.08f * Grain(p, 0.12f, seed + 2) - 0.12f * Smooth(0.1f, 0.0f, rib)), 1.0f);
+    });
+    // Dirt that rain carries from the crown, along the picture's middle, down to both edges.
+    Soil(cv, roof, Fade(dust, 0.55f), [&](V2 p) {
+        const float off = std::fabs((p.x - roof.x0) / (roof.x1 - roof.x0) * 2 - 1);  // 0 at the crown
+        return off * Smooth(0.4f, 0.75f, Fbm({p.x * 0.02f, p.y * 0.35f}, seed + 7, 2));
+    });
+    // And patches of rust.
+    Soil(cv, roof, Hex(0x7A4426, 0.5f), [&](V2 p) {
+        return Smooth(0.6f, 0.8f, Fbm({p.x * 0.06f, p.y * 0.06f}, seed + 10, 2));
     });
     Wash(cv, Pixels(cv, atlas::kTrainUnder), [&](V2 p) { return Shade(Hex(0x2C2E30), 0.9f + 0.15f * Grain(p, 0.2f, seed + 3)); });
     return cv.ToImage();
